The grid tests check that a read-only dataset is not edited, but not that a grid with its in-place editing option switched off leaves a modifiable dataset alone. Cover typing, F2 and Down in that setting, and typing after the option returns, so a regression is caught.

TDBGrid documents typing a character and F2 as editing actions that belong to the dgEditing option. The slot list has readOnlyDatasetIsNotEdited, but no case in which the grid itself is told not to edit. In the read-only case the dataset can refuse the change, so that case probably passes even if the grid ignores dgEditing completely. A form that switches the option off to get a browse-only grid over modifiable data relies on behaviour that no test holds in place.

I give this its own slot instead of extending readOnlyDatasetIsNotEdited, because the two refusals have different causes and a failure should say which one broke. The dataset stays modifiable, so the missing option is the only reason for the keys not to edit. The option is removed by subtracting a one-element TGridOptions from the current options, which leaves the other options as they are.

With three rows and column 1 selected, typing "A" on record 1 must leave the dataset in dsBrowse with EditorMode() false, and F2 must give the same result. Today, a grid that opened its editor on that "A" would pass the tests unnoticed, whereas the new checks fail on it. Down must then bring RecNo() to 2, which shows that the keyboard still reaches the grid and that the earlier checks do not pass merely because keys are lost. After DefaultGridOptions is set again, typing "Z" must give dsEdit and an open editor, so the option is shown to be what makes the difference.

I leave Insert and Ctrl+Delete out. The header describes them in the same paragraph as dgEditing, but it does not say clearly whether they also stop working without the option, and a test should not settle that by guessing. The same goes for removing dgEditing while the editor is open. The case ends by checking that the error list is empty, because an ignored key is not an error. Only the tests change, so the grid behaves as before for its users.

@@ -67,6 +67,7 @@
     void badValueKeepsTheEditAndShowsTheError();
     void insertAndConfirmedDelete();
     void readOnlyDatasetIsNotEdited();
+    void keysDoNotEditWithoutTheEditingOption();
     void selectedColumnAndColEnter();
     void columnsCanBeResized();
     void titleClickOrderMarkAndCellCopy();
@@ -391,6 +392,29 @@
     QCOMPARE(F.Data.State(), dsBrowse);
 }
 
+// Without dgEditing, typing and F2 leave a modifiable dataset in browse mode, while Down still
+// moves. Putting the option back makes typing edit again.
+void TestDBGrid::keysDoNotEditWithoutTheEditingOption() {
+    TGridFixture F(3);
+    F.Open();
+    F.Grid.SetOptions(F.Grid.Options() - controls::TGridOptions{controls::dgEditing});
+    F.Grid.SetSelectedIndex(1);
+    QTest::keyClicks(&F.Grid, "A");
+    QCOMPARE(F.Data.State(), dsBrowse);
+    QVERIFY(!F.Grid.EditorMode());
+    QTest::keyClick(&F.Grid, Qt::Key_F2);
+    QCOMPARE(F.Data.State(), dsBrowse);
+    QVERIFY(!F.Grid.EditorMode());
+    QTest::keyClick(&F.Grid, Qt::Key_Down);
+    QCOMPARE(F.Data.RecNo(), 2);
+
+    F.Grid.SetOptions(controls::DefaultGridOptions);
+    QTest::keyClicks(&F.Grid, "Z");
+    QCOMPARE(F.Data.State(), dsEdit);
+    QVERIFY(F.Grid.EditorMode());
+    QVERIFY(F.Box.Errors.empty());
+}
+
 // OnColEnter fires when opening selects column 0 and on each later column change, but not when
 // Right is pressed at the last column. The sequence traced is ID (open), NAME (Right), ID (Home),
 // NAME (ID hidden), "-" (NAME hidden), which makes 5 calls.
